A staged attachment whose read fails partway, or returns nothing at all, is still uploaded, so a message can go out with a truncated or empty file and look properly sent. A staged file that cannot be read back in full should fail the send, just as one that cannot be opened does. Otherwise the sender never learns that recipients got a damaged file.

In the loop of `uploadStagedFiles`, the staged copy is opened and a failed `open` throws `StagedFileReadError`. After that, `file.readAll()` goes straight into the `MessageAttachmentUploadDraft` without any check. `QIODevice::readAll` cannot report an error through its return value: on a failure it hands back whatever it has, which may be an empty array. The upload service then receives a valid draft with the right name and type but the wrong bytes, and nothing in the loop can tell the difference.

Take a staged copy of 5,000,000 bytes on a disk that stops answering after 1,048,576 bytes. Under the present lines `open` succeeds, `readAll` may return the first 1,048,576 bytes, and those are uploaded as the whole file. If the very first read fails, the array is empty and an empty file is uploaded under the original name. With the check in place, both cases throw `StagedFileReadError` before `uploadMessageAttachment` is called for that file. An empty staged file still passes, because zero bytes read matches a size of zero.

I check two things, because one is not enough. `file.error()` catches a read that Qt recorded as failed, and `errorString()` then gives the system's own reason, as the `open` branch already does. A read that breaks off after some data may come back merely short, with no error set, so I also compare the number of bytes with `file.size()`, taken right after opening. In that case `errorString()` would have nothing useful to say, so the message states how many of the file's bytes were read. I compare with "less than" because only missing bytes are the problem here.

I could compare against a size recorded when the file was staged, which the draft probably carries. That would make the send depend on how that number was obtained, and a harmless mismatch would start failing sends that work today. The size of the open file answers the question at hand, namely whether this read got everything. I put the reading into a small function, `readStagedFile`, next to the error class, so that the three ways of failing sit together and the loop only builds the draft and uploads it. The `QFile` is local to that function, so it is still closed before the upload starts, and the loop still holds one file's bytes at a time.

The thrown type is the one an unopenable file already produces, so the send should probably end in the same failed row with Retry, and a Retry would read the file again; that path still has to be checked. A test should pin down that an intact file reaches the upload service byte for byte, that an empty file is still uploaded, and that a missing file still fails without an upload. A short read is hard to provoke portably with a real `QFile`, so that branch probably needs a special file or a faulty file system to exercise.

@@ -126,6 +126,27 @@
     }
 };
 
+//! The whole content of a staged copy. One that cannot be opened, or not be read to its end, throws:
+//! part of a file must not go up as the file.
+QByteArray readStagedFile(const PendingComposerAttachmentDraft &staged)
+{
+    QFile file(staged.stagingFileURL.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        throw StagedFileReadError(file.errorString());
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // `readAll` returns what it got before a failure, and a read that broke off after some data may
+    // set no error: the length tells then.
+    if (file.error() != QFileDevice::NoError)
+        throw StagedFileReadError(file.errorString());
+    if (bytes.size() < size) {
+        throw StagedFileReadError(QStringLiteral("Only %1 of the attachment's %2 bytes could be read.")
+                                      .arg(bytes.size())
+                                      .arg(size));
+    }
+    return bytes;
+}
+
 //! What one child of the send's race ended with.
 struct SendOutcome {
     std::optional<Message> message;
@@ -195,11 +216,7 @@
 {
     QList<MessageAttachment> uploaded;
     for (const PendingComposerAttachmentDraft &staged : std::as_const(send.attachmentUploadDrafts)) {
-        QFile file(staged.stagingFileURL.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly))
-            throw StagedFileReadError(file.errorString());
-        MessageAttachmentUploadDraft upload(staged.fileName, staged.mimeType, staged.caption, file.readAll());
-        file.close();
+        MessageAttachmentUploadDraft upload(staged.fileName, staged.mimeType, staged.caption, readStagedFile(staged));
         QCoro::Task<MessageAttachment> uploading = uploads->uploadMessageAttachment(
             std::move(upload), send.workspaceID, send.conversationID, send.authorID, stop);
         MessageAttachment stored = co_await std::move(uploading);
